Both answer parsers take a `std::string_view`, but the table tests only hand them complete strings. A parser that reads past the end of its view could therefore still pass every row. I want every row of both tables to be checked on its own and also as a slice of a longer buffer whose surrounding characters could change the answer. One typed line cut at each possible length should also give the right numbers and the right accepted or refused text. A failure must show which surroundings broke it. Existing expectations stay as they are.

The gap is between what the parsers promise and what the tests exercise. `ParseNumberAnswers` and `ParseTextAnswer` both take their line as a `std::string_view`, which means a pointer and a length, with no promise about the character after the last one. The two loops pass `c.line` straight through, so each view covers a complete table entry. The end of the view and the end of the stored string are then the same place, and the tests cannot tell which of the two a parser respects.

This matters because the usual slip in such code is quiet. Somebody reworks the number parser, passes `line.data()` to a C conversion function that stops at a NUL or at the first unsuitable character, and forgets the length. The table entries are probably plain string literals, so a NUL follows each of them and the conversion stops in the right place by luck. The fault only appears once a line is cut out of something longer, and then it appears as a wrong number instead of a crash.

Take a row with the line `7,15` and a count of 2. Under the present loop, a careless parser reads 15 and stops at the NUL, so the row passes. With the new placement, the same line sits in the buffer `97,159`, and the view covers only the middle four characters. A correct parser still returns 7 and 15, while the careless one returns 7 and 159, and the comparison with `c.values` fails. The expected result is the same in both placements, which is why no table row has to change.

One surrounding character is not enough, because different mistakes react to different characters. A digit lengthens a number, a comma adds an item or causes a text to be refused, a double quote can open or close a quoted text, and a letter makes a number unreadable. Consider the line `7` with a count of 2, which has too few items. A digit after it would leave it refused even if the parser did read too far, but a comma after it would turn it into two items and an accepted answer. So I use `9`, `,`, `"` and `x` in turn, and I put the same character on both sides so that reading before the start is covered as well.

I considered adding a handful of sliced rows to each table instead. That would need an offset and a length, or a second string, in every row, and it would cover only the lines I happened to choose. The rows already describe the interesting lines, and their expectations do not depend on what lies outside the view. Running the same rows through a small shared template, `ForEachPlacement`, gives the wider coverage without stating any expectation twice. It also means that a row added later gets the same treatment with no extra thought.

The template takes the line and a callable, so each loop keeps its own checks in a lambda. The output variable has to be created inside that lambda. If `values` or `text` lived outside it, the second call would start from the first call's result, and a refused text would no longer show that the string was left alone. With the variable inside, each call starts from 99 or from `untouched`, so the existing comments about the old 99 and the refused line remain true for every placement.

Failure messages need some care, since one row now runs five times. The existing messages print `c.line`, and the number checks print the count too, but none of that says which placement failed. A `SCOPED_TRACE` in the template adds either that the line stood alone or which character surrounded it. The buffer is a local variable that lives until the callable returns, so the view into it stays valid for the whole check.

The placements still use one view per line, so I also want a test where only the length moves. The line `7,15,3` suits this because each longer prefix has a different reading. The first three characters, `7,1`, give 7 and 1; the first four give 7 and 15; the first five end in a comma and give 7, 15 and 0, because an empty item counts as 0. At length 0 the single item is empty, so the answer is one 0. The expected count is simply the size of the expected vector.

The same prefixes work for the text parser. It refuses an unquoted text that contains a comma, and the first comma in `7,15,3` is the second character. Lengths 0 and 1 are therefore accepted and return the prefix itself, while lengths from 2 upwards are refused and leave `untouched` in place. A parser that looked beyond the view would already see that comma at length 0 or 1 and refuse a line it should accept, so this half catches the opposite error from the digit case.

All the expectations follow from the documented contract of the two functions, so a parser that honours its view should pass without any change to it. I keep both existing comparisons in each loop exactly as strict as before. The only other things to bring along are `<string_view>` and `<cstddef>`, which the test now uses directly, and the opening comment, which should tell the next reader that each row runs in more than one setting.

@@ -2,17 +2,38 @@
  * Table tests for turning one typed line into numbers or into one text. The two parsers differ on
  * refusal: the number parser hands back an empty vector, the text parser leaves the caller's
  * string as it was. Each row gets a freshly filled output variable, so no row depends on the one
- * before.
+ * before. The parsers take views, so each row runs with its line alone and with the line cut out
+ * of a longer buffer, where the characters outside the view must not count.
  */
 #include "console/answer.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace hfpath {
 namespace {
+
+// Calls check(view) with the line alone, then with the line cut out of a buffer that has the same
+// character on both sides of it. Each of these characters could change an answer if a parser read
+// it: a digit or a letter joins a number, a comma splits the line, a quote opens or closes a text.
+template <typename Check>
+void ForEachPlacement(std::string_view line, Check check) {
+  {
+    SCOPED_TRACE("line alone");
+    check(line);
+  }
+  for (const char neighbour : {'9', ',', '"', 'x'}) {
+    SCOPED_TRACE(std::string("line surrounded by ") + neighbour);
+    std::string buffer(1, neighbour);
+    buffer.append(line);
+    buffer.push_back(neighbour);
+    check(std::string_view(buffer).substr(1, line.size()));
+  }
+}
 
 TEST(ParseNumberAnswersTest, SplitsAndRefuses) {
   struct Case {
@@ -53,10 +74,12 @@
   for (const auto& c : cases) {
     // The old 99 must be gone afterwards in every row. An overflow in a later piece empties the
     // result too: "3,1E39" does not keep the 3.
-    std::vector<float> values = {99.0f};
-    EXPECT_EQ(ParseNumberAnswers(c.line, c.count, &values), c.verdict)
-        << '"' << c.line << "\" count " << c.count;
-    EXPECT_EQ(values, c.values) << '"' << c.line << "\" count " << c.count;
+    ForEachPlacement(c.line, [&c](std::string_view line) {
+      std::vector<float> values = {99.0f};
+      EXPECT_EQ(ParseNumberAnswers(line, c.count, &values), c.verdict)
+          << '"' << c.line << "\" count " << c.count;
+      EXPECT_EQ(values, c.values) << '"' << c.line << "\" count " << c.count;
+    });
   }
 }
 
@@ -85,9 +108,38 @@
   for (const auto& c : cases) {
     // Shows that a refused line writes nothing, and that an accepted empty answer does overwrite
     // the old text.
+    ForEachPlacement(c.line, [&c](std::string_view line) {
+      std::string text = "untouched";
+      EXPECT_EQ(ParseTextAnswer(line, &text), c.ok) << '"' << c.line << '"';
+      EXPECT_EQ(text, c.ok ? c.text : "untouched") << '"' << c.line << '"';
+    });
+  }
+}
+
+TEST(AnswerViewTest, EveryPrefixHasItsOwnAnswer) {
+  constexpr std::string_view kWhole = "7,15,3";
+  // The numbers in the first 0, 1, ... 6 characters of kWhole.
+  const std::vector<float> numbers[] = {
+      {0.0f},
+      {7.0f},
+      {7.0f, 0.0f},
+      {7.0f, 1.0f},
+      {7.0f, 15.0f},
+      {7.0f, 15.0f, 0.0f},
+      {7.0f, 15.0f, 3.0f},
+  };
+  for (std::size_t length = 0; length <= kWhole.size(); ++length) {
+    const std::string_view line = kWhole.substr(0, length);
+    const int count = static_cast<int>(numbers[length].size());
+    std::vector<float> values = {99.0f};
+    EXPECT_EQ(ParseNumberAnswers(line, count, &values), AnswerVerdict::kOk) << "length " << length;
+    EXPECT_EQ(values, numbers[length]) << "length " << length;
+
+    // As a text, the line is refused as soon as the view takes in the first comma.
+    const bool ok = length < 2;
     std::string text = "untouched";
-    EXPECT_EQ(ParseTextAnswer(c.line, &text), c.ok) << '"' << c.line << '"';
-    EXPECT_EQ(text, c.ok ? c.text : "untouched") << '"' << c.line << '"';
+    EXPECT_EQ(ParseTextAnswer(line, &text), ok) << "length " << length;
+    EXPECT_EQ(text, ok ? std::string(line) : "untouched") << "length " << length;
   }
 }
 
